Revealing files in the file manager freezes the application. activateFileViewerSelectingURLs starts the D-Bus request and then blocks its caller until the request ends, for up to three seconds when the file manager is slow or hangs. During that time the main thread handles nothing. The call should return without waiting for the answer. If the file manager cannot show the items, or has not answered within about three seconds, the folder of the first path should still open, now some time after the call has returned. The request should still print nothing to the application's terminal.

activateFileViewerSelectingURLs builds a list of file URIs and starts dbus-send through a local QProcess. It then calls waitForFinished(3000). That wait is the problem, because the function does not return until dbus-send has ended or 3000 milliseconds have passed. The --print-reply option makes dbus-send wait for the file manager's reply, so a slow file manager translates directly into a blocked caller.

The callers are interface code. The keyboard shortcuts window reveals the file it has just written, and the image placement inspector and the stencil list reveal files by their paths. They ignore any outcome, since the function returns void. So nobody needs the answer at the call site, and the only code that depends on it is the fallback that opens the folder. That makes it safe to move the answer to a later turn of the run loop.

The means already exist. runAndAnswer spawns a command, polls it with a repeating timer every 0.05 seconds in CommonModes and calls a function with whether the child ended well. The reveal request has the same shape: success means that the items are shown, and anything else means that the folder should open. I therefore prefer reusing it to keeping a QProcess alive on the heap with signal connections, which would give this code a second way of waiting for a child.

Two things that QProcess provides here are missing from runAndAnswer, though. The first is the time limit: the timer's function simply returns while waitpid answers 0, however long that lasts. For an opener or a mail program this is deliberate, but a reveal request stuck on a hung file manager would be polled for as long as it runs, and the folder would not open in the meantime.

The second is output. QProcess reads the child's output through pipes by default, so the reply that --print-reply asks for is not seen anywhere. runAndAnswer redirects only standard input, to /dev/null, and a child spawned that way inherits the application's standard output and standard error. Moving the request over without further care would print a D-Bus reply in the terminal at every reveal, and an error text whenever no file manager offers the interface.

So runAndAnswer gets a small ChildOptions parameter with two members, quiet and timeLimit. Their defaults are false and 0, so a call that passes no options gets the present behaviour: inherited output and no limit. With quiet set, standard output is opened on /dev/null and standard error is duplicated from it. I considered dropping --print-reply instead, but then dbus-send would not wait for a reply, and its exit status would no longer say whether the file manager accepted the call.

For the limit, the start time is taken from the main run loop's now(), and each poll that finds the child running compares the elapsed time with the limit. Using the loop's clock keeps the limit consistent with the timer that checks it, also when a manual clock is installed. Once the limit is reached, the child receives SIGKILL and the function returns without answering. A later poll collects the child, and death by a signal counts as a failure there, so the answer is false without a separate path for timeouts.

Killing from inside the r == 0 branch is also the safe place for it. waitpid has just said that the child exists and has not been collected, so the pid cannot belong to another process yet. If the child takes more than one interval to disappear, it is simply sent the signal again, which does no harm. If it ends successfully just before the signal arrives, the next poll sees a normal exit and the folder does not open, which is the right result.

Take the single path /srv/art/a,b.png with a file manager that never replies. At present the caller is held for three seconds, dbus-send is given up on, and /srv/art is opened before the function returns. With the new code the function returns as soon as the child is spawned. The first poll at or after three seconds kills dbus-send, and the folder /srv/art opens when a following poll has collected it, normally about 0.05 seconds later.

With the same path and a file manager that replies after 0.4 seconds, the caller is held for about 0.4 seconds today. In the new code it is not held at all, and the poll that follows the exit receives true, so no folder opens. In both versions the argument contains file:///srv/art/a%2Cb.png, because the comma inside the name is still encoded before the items are joined with commas. I keep that loop as it is and only convert the joined text to a std::string at the end.

If dbus-send is not installed, waitForFinished fails today and the folder opens immediately. In the new code the spawn fails, and runAndAnswer probably reports false on the next turn through performOnNextTurn, as it should for any program that cannot be started; that path still has to be checked once for this use. An error status from dbus-send, for instance because no service owns org.freedesktop.FileManager1, leads to the same fallback at the next poll.

There are consequences of not waiting. If the application quits before the request has ended, the fallback does not run, although dbus-send itself may still deliver the request. Two reveals made in quick succession now overlap, where the present code runs them one after the other, and each opens its own folder if it fails. The callback must not refer to the caller's vector either, which may be gone by then, so it holds a copy of the first path.

The early return stays in front of everything: the recorder is told first, then headless runs and empty lists stop there. Existing tests that record the reveal therefore see the same operation and the same paths, and paths.front() is only reached with at least one path. I also split the command and the folder fallback into helpers beside runAndAnswer, so the reveal function reads as a request and what happens when it fails. The comment at the top of the file should mention the reveal too, since it explains which work is finished from the run loop.

A test with a real loop and a stand-in dbus-send placed first in PATH could pin this down. A script that sleeps for ten seconds should let the call return well before three seconds and should be gone soon after that limit. A script that exits with 0 should open no folder, and one that exits with 1 should lead to the folder. A script that writes to both output streams should leave the application's terminal clean. The opener and mailer calls should keep their output and should not be killed after three seconds.

@@ -4,7 +4,8 @@
  * moving to the trash does not pass through it. Without a recorder, headless runs start nothing
  * unless a replacement program was set for the calls that answer through a callback. Those
  * callbacks run from the main run loop, either on a later turn or once the polled child process
- * has ended.
+ * has ended. Revealing files follows its request to the file manager in the same way: the call
+ * returns at once, and the folder is opened from the run loop if the request fails.
  */
 #include "kit/Workspace.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,11 +114,43 @@
     fnd::RunLoop::main().performOnNextTurn([done = std::move(done), answer] { done(answer); });
 }
 
+// The command that asks the file manager, through its D-Bus interface, to show paths selected.
+// It ends once the file manager has replied; its exit status tells whether the call was accepted.
+std::vector<std::string> showItemsCommand(const std::vector<std::string>& paths) {
+    QString items;
+    for (auto& p : paths) {
+        QString uri = QUrl::fromLocalFile(QString::fromStdString(p)).toString(QUrl::FullyEncoded);
+        uri.replace(',', "%2C");  // dbus-send separates array items with commas
+        if (!items.isEmpty()) items += ',';
+        items += uri;
+    }
+    return {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + items.toStdString(), "string:"};
+}
+
+// Opens the folder path lies in, with nothing selected.
+void openFolderOf(const std::string& path) {
+    const QString folder = QString::fromStdString(fs::path(path).parent_path().string());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// How runAndAnswer treats its child. By default the child shares the application's output and may
+// run for as long as it likes.
+struct ChildOptions {
+    // Sends what the child prints, error messages included, to /dev/null.
+    bool quiet = false;
+    // Seconds after which a child that is still running is killed, which answers false; 0 sets no
+    // limit.
+    double timeLimit = 0;
+};
+
 // Starts command and calls done with whether it ended well. The opener and the
 // mail program answer through their exit status ("no method available" is
 // 3); a handler that keeps running (a browser started in the foreground) has
 // opened the address. The child is polled on the run loop, so nothing waits.
-void runAndAnswer(const std::vector<std::string>& command, std::function<void(bool)> done) {
+void runAndAnswer(const std::vector<std::string>& command, std::function<void(bool)> done,
+                  const ChildOptions& options = {}) {
     std::vector<char*> argv;
     // The pointers refer to the strings in command, which only has to outlive the spawn call
     // below.
@@ -127,6 +161,10 @@
     // The child reads from /dev/null, so it cannot take input from the terminal the application
     // was started in.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (options.quiet) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = 0;
     // An empty command is turned into an error before argv[0], which would be null, is used as a
     // program name.
@@ -139,13 +177,22 @@
     // Shared by all copies of the timer's function, so done is called once even if the timer fires
     // again.
     auto answered = std::make_shared<bool>(false);
-    fnd::RunLoop::main().scheduleTimer(0.05, true, [pid, done, answered](fnd::Timer& timer) {
+    // The limit is measured on the run loop's clock, like the timer that checks it.
+    const double limit = options.timeLimit;
+    const double started = fnd::RunLoop::main().now();
+    fnd::RunLoop::main().scheduleTimer(0.05, true, [pid, done, answered, limit, started](fnd::Timer& timer) {
         if (*answered) return;
         int status = 0;
         // Returns at once with 0 while the child runs. When the child has ended, this call also
         // collects it, so no zombie is left behind.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0) return;  // still running
+        if (r == 0) {
+            // Still running. A child past its limit is killed here and collected by a later poll,
+            // which then sees a death by signal. Not collected yet, its pid cannot have been
+            // given to another process.
+            if (limit > 0 && fnd::RunLoop::main().now() - started >= limit) ::kill(pid, SIGKILL);
+            return;
+        }
         *answered = true;
         timer.invalidate();
         // Only a normal exit with status 0 is a success: exit status 3, death by a signal or a
@@ -192,23 +239,13 @@
 void Workspace::activateFileViewerSelectingURLs(const std::vector<std::string>& paths) {
     // The recorder comes first, so it is told of an empty list too.
     if (record("reveal", paths) || qtbridge::isHeadless() || paths.empty()) return;
-    // The file manager's interface selects the items; without one, open the folder.
-    QString items;
-    for (auto& p : paths) {
-        QString uri = QUrl::fromLocalFile(QString::fromStdString(p)).toString(QUrl::FullyEncoded);
-        uri.replace(',', "%2C");  // dbus-send separates array items with commas
-        if (!items.isEmpty()) items += ',';
-        items += uri;
-    }
-    QProcess call;
-    call.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                             "array:string:" + items, "string:"});
-    // Blocks the caller for up to three seconds. A timeout, a crash or an error status all lead to
-    // the fallback, which opens only the folder of the first path.
-    if (call.waitForFinished(3000) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0) return;
-    QString folder = QString::fromStdString(fs::path(paths.front()).parent_path().string());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The file manager's interface selects the items; without one, open the folder. The answer
+    // comes on the run loop after this call has returned, so the path is copied for it. A timeout,
+    // a crash or an error status all lead to the fallback, which opens only the folder of the
+    // first path. The printed reply is of no interest and is kept out of the terminal.
+    runAndAnswer(showItemsCommand(paths), [first = paths.front()](bool shown) {
+        if (!shown) openFolderOf(first);
+    }, {.quiet = true, .timeLimit = 3.0});
 }
 
 std::string Workspace::trashFolder() { return trashHome(); }
